The text list window fills its skin by two methods, one for classes and one for paper time slots. Both spell out the same sequence: set the title and detail labels, show a wrapper control, stop without a list, clear it, build rows until one fails, add each row. Anyone who changes how the window is filled has to make the same change twice and keep both copies in step. The shared sequence should stand in one place, with each method stating only what is particular to its list. Texts, rows, their order and the failure behaviour must stay as they are.

FillClasses and FillPapers do the same job on different data. Each looks up titleLab and detailLab and sets their texts if they exist, makes its own wrapper control visible, returns when m_pList is null, calls RemoveAll, and then loops over its entries. In the loop each one builds a row from a skin, breaks when BuildRow returns null, fills the row and passes it to m_pList->Add. Only the texts, the wrapper name, the row skin, the entries and the filling of one row differ.

The cost of this is in maintenance rather than in a wrong result today. Two decisions are buried in the repeated code: the labels are filled even when the skin has no list, and one failed row ends the loop. The comments that explain these decisions stand only in FillClasses, while FillPapers follows the same rules without saying so. Someone who reads or changes only FillPapers can easily break one of the rules and leave the two lists behaving differently.

The sequence has two natural halves, so I want two helpers. FillHeading takes the paint manager, the title, the detail text and the wrapper name, and does the three guarded lookups. FillRows takes the list, the row skin, the entries and a callable that fills one row, and it owns the null check, the RemoveAll call, the loop, the break and the Add call. Splitting at the null check keeps the first rule obvious: the heading is already done before FillRows looks at the list.

Both helpers belong in the anonymous namespace next to BuildRow. Making them private members would mean declaring them in the class, and nothing about them needs the class: m_pm and m_pList can simply be passed in. Keeping them as free functions leaves the interface of CTextListWnd alone, so the exam-room window, which calls ShowClasses or ShowPapers depending on what it wants to display, needs no change.

FillRows has to accept both ExamTarget and ExamTimeInfo entries, which is why it is a template over the entry type and the callable. The alternative would be to convert both kinds of entry into some common row record first. That suits a class row, which sets two labels, but a paper row also sets a height and fills a varying number of paper labels, so a common record would need fields that only one list uses. A std::function parameter would work too, but it would still need the entry type as a template parameter and would gain nothing here.

The callable receives the row, the entry and the entry's index. FillPapers already loops by index and has i in scope for its row body, so its lambda takes a parameter of that name and the body can stay as it is. The class rows have no use for the index, so that lambda leaves the parameter unnamed. Neither lambda needs to capture anything, because what a row depends on arrives as an argument.

One point needs care when a loop body becomes a lambda: a break or continue that belonged to the outer loop would no longer compile. The outer break on a null row moves into FillRows, where it still leaves the loop over the entries. The for loop over the papers of one slot, which closes just before the row is added, stays whole inside the lambda, so leaving that loop early still means only that.

Take ShowPapers with the heading name 第一中学 and two slots, the first with three papers. Today titleLab gets 试卷信息【第一中学】, detailLab gets 本次考试共2个时段，会按照系统时间自动开启, schoolWrap becomes visible, and the loop builds two rows from text_item_school.xml, with a height of 66 computed for the first. With the helpers, FillHeading receives exactly those two strings and schoolWrap, and FillRows calls the lambda with index 0 and then 1. The height expression still sees the first slot's three papers and gives 66.

Take a failing row skin as the second example, with three classes and a text_item_class.xml that cannot be built. Today the labels are set, the list is emptied, BuildRow returns null for the first class and the loop breaks, so the list ends with 0 rows after a single attempt. FillRows does the same: RemoveAll runs before the first BuildRow call, and the break comes before both the fill call and Add. With no classes or slots at all, both versions clear the list and build nothing.

There is one small difference in evaluation. At present the title and detail strings are built only when their label exists, because the expression sits behind the if. As arguments to FillHeading they are built every time. For a skin without detailLab this means a summary is computed and dropped. ClassesSummary only adds up counts and returns a string, and the papers text only reads a size, so no caller can notice it.

The comment at the top describes the fill methods as doing each step themselves, which is no longer accurate once the helpers do the work, so it has to name FillHeading and FillRows instead. The two explanatory comments from FillClasses move to FillRows, where they apply to both lists. That gives the rules a single home, which is the main point of the change.

Tests should pin the observable result for both kinds rather than the helpers. For classes, that means the title, the detail text, a visible classWrap and one row per class in the given order with name and count. For papers, it means the same with schoolWrap, plus the row numbers and the height of a slot with several papers, since those depend on the index and the entry reaching the lambda correctly. Showing a window that has an empty vector is also worth a case, because it should set the heading and leave a list with no rows.

@@ -1,9 +1,9 @@
 /*
  * Fills one window skin with either of two lists, chosen by m_kind. ShowClasses and ShowPapers
  * store the kind, the heading name and the data before they create the window, because InitWindow
- * picks the fill method from them. Both fill methods set the title and detail labels first, show
- * their own wrapper control and then build one row per entry from a row skin. Counts and times
- * arrive as text and are read by LeadingNumber.
+ * picks the fill method from them. Both fill methods give their texts and the name of their own
+ * wrapper control to FillHeading, then their entries and a row skin to FillRows, which builds one
+ * row per entry. Counts and times arrive as text and are read by LeadingNumber.
  */
 #include "teacher/dialogs/textlistwnd.h"
 
@@ -53,6 +53,31 @@
   return row;
 }
 
+// Sets the title and detail labels and shows the wrapper control named wrap. A control that the
+// skin lacks is skipped.
+void FillHeading(CPaintManagerUI& pm, const std::string& title, const std::string& detail, const char* wrap) {
+  if (CControlUI* c = pm.FindControl("titleLab")) c->SetText(title);
+  if (CControlUI* c = pm.FindControl("detailLab")) c->SetText(detail);
+  if (CControlUI* c = pm.FindControl(wrap)) c->SetVisible(true);
+}
+
+// Replaces the rows of the list by one row per entry, in the order of the entries. Each row is
+// built from the row skin and filled by fillRow(row, entry, index), with the index counting from 0,
+// before the list takes it.
+template <typename Entry, typename FillRow>
+void FillRows(CListUI* list, const char* skin, const std::vector<Entry>& entries, FillRow fillRow) {
+  // A window skin may have no list; its heading is filled all the same.
+  if (!list) return;
+  list->RemoveAll();
+  for (size_t i = 0; i < entries.size(); ++i) {
+    CControlUI* row = BuildRow(skin);
+    // Each row uses the same skin, so after one failure the rest are not tried.
+    if (!row) break;
+    fillRow(row, entries[i], i);
+    list->Add(row);
+  }
+}
+
 }  // namespace
 
 HWND CTextListWnd::ShowClasses(HWND parent, const std::string& headingName, std::vector<ExamTarget> classes) {
@@ -90,33 +115,17 @@
 }
 
 void CTextListWnd::FillClasses() {
-  if (CControlUI* c = m_pm.FindControl("titleLab")) c->SetText("考试对象【" + m_name + "】");
-  if (CControlUI* c = m_pm.FindControl("detailLab")) c->SetText(ClassesSummary(m_classes));
-  if (CControlUI* c = m_pm.FindControl("classWrap")) c->SetVisible(true);
-  // The labels above are filled even when the skin has no list.
-  if (!m_pList) return;
-  m_pList->RemoveAll();
-  for (const ExamTarget& cls : m_classes) {
-    CControlUI* row = BuildRow("text_item_class.xml");
-    // Each row uses the same skin, so after one failure the rest are not tried.
-    if (!row) break;
+  FillHeading(m_pm, "考试对象【" + m_name + "】", ClassesSummary(m_classes), "classWrap");
+  FillRows(m_pList, "text_item_class.xml", m_classes, [](CControlUI* row, const ExamTarget& cls, size_t) {
     SetSubText(row, "itemNameLab", cls.class_name);
     SetSubText(row, "itemNumLab", cls.num);
-    m_pList->Add(row);
-  }
+  });
 }
 
 void CTextListWnd::FillPapers() {
-  if (CControlUI* c = m_pm.FindControl("titleLab")) c->SetText("试卷信息【" + m_name + "】");
-  if (CControlUI* c = m_pm.FindControl("detailLab"))
-    c->SetText("本次考试共" + std::to_string(m_slots.size()) + "个时段，会按照系统时间自动开启");
-  if (CControlUI* c = m_pm.FindControl("schoolWrap")) c->SetVisible(true);
-  if (!m_pList) return;
-  m_pList->RemoveAll();
-  for (size_t i = 0; i < m_slots.size(); ++i) {
-    const ExamTimeInfo& slot = m_slots[i];
-    CControlUI* row = BuildRow("text_item_school.xml");
-    if (!row) break;
+  FillHeading(m_pm, "试卷信息【" + m_name + "】",
+              "本次考试共" + std::to_string(m_slots.size()) + "个时段，会按照系统时间自动开启", "schoolWrap");
+  FillRows(m_pList, "text_item_school.xml", m_slots, [](CControlUI* row, const ExamTimeInfo& slot, size_t i) {
     // Each paper takes 22 units of height: three papers give 66, none gives 0.
     const int height = 22 * static_cast<int>(slot.paper_info.size());
     // The item to resize may be the row itself or a control inside it.
@@ -139,8 +148,7 @@
       paper->SetText(slot.paper_info[j].paper_name);
       paper->SetToolTip(slot.paper_info[j].paper_name);
     }
-    m_pList->Add(row);
-  }
+  });
 }
 
 void CTextListWnd::Notify(TNotifyUI& msg) {
